When several label items match a lookup equally well, the document picks one by its place in the list, even if the user has selected another that fits just as well. This affects finding a label item by the selected design item, by media, and by an equal label element. Each of these lookups should return the selected label item when it is among the equal matches, so that printing works with the user's choice. A media match must still outrank mere shape containment. The fallback to the last item with the media, when none contains the requested type, must stay.

Three lookups in DocElement go from a label element back to the LabelItem that holds it. These are isLabelElementPresent, getLabelItemBySelectedDesignItem and getLabelItemByMedia. Each of them walks m_labelItemes from the front and returns as soon as an item satisfies its condition. None of them asks whether that item is selected, so the place in the list alone decides between items that fit equally well.

That matters because more than one match is ordinary. Several different products can contain the same design element, so the containment pass of getLabelItemBySelectedDesignItem can have many candidates. The same product can probably also be in the list twice, since DocumentStep3 calls addLabelElement, and only addLabelElement2 first looks for an equal element. DocumentStep3 then passes the new item to setSelectedLabelItem, so the selected item is often a later one, which is exactly the one these loops skip.

Take a list where item 0 and item 1 both contain the selected design item's shape, neither has its media ID, and item 1 is selected. Today the first pass of getLabelItemBySelectedDesignItem finds nothing, and the second pass returns item 0. With the new behaviour the second pass returns item 1. If item 1 is not selected, the answer remains item 0. CustomPageView relies on this lookup, so the page view can currently work with a product the user did not choose.

The rule I want is the same in all three places: among the items that satisfy the condition, take a selected one, otherwise the first. I put it into one file-local template, preferSelected, which receives the list and a condition on the label element. It remembers the first match and keeps scanning until it meets a match that is also selected. It also passes over items without a label element, so the conditions no longer need that check themselves.

A simpler idea is to test getSelectedLabelItem before each loop and run the loop only if that item does not match. That means writing each condition twice, once for the selected item and once for the scan, and the two copies could drift apart. It also goes wrong if more than one item carries the flag: the first flagged item may fail the condition while a later flagged item satisfies it. Checking the flag on each match inside the scan avoids both problems. An extra parameter for callers is no better, because the member functions are declared in the header and I see no caller that would want the selection ignored.

The ranking between kinds of match must not change. getLabelItemBySelectedDesignItem deliberately makes two passes, so that a match by media anywhere in the list beats an item that merely contains the shape. I keep the two passes and apply the preference within each one. If item 0 is selected and contains the shape while item 3 has its media ID, the answer is item 3 both now and afterwards. The comment there should say that even a selected item loses in this case.

getLabelItemByMedia needs more care because it has two tiers in one loop. An item with the media that also contains labelType is returned at once, and otherwise the last item with the media is remembered in last. I move the first tier to preferSelected and leave the loop to compute the fallback only. Suppose items 1 and 4 have the media, both contain the type, and item 4 is selected: today the result is item 1, and with the new behaviour it is item 4. If neither contains the type and item 1 is selected, the result is item 4 in both versions. The fallback is a weak match with a documented choice by position, so I do not let the selection influence it.

Without a labelType every item with the media is a full match, so the selected one wins there too, and the first one is used otherwise. If preferSelected finds nothing in that case, no item has the media, and the remaining loop leaves last null. PrintAnimationView passes std::nullopt for the disc tray and asks for the index of a tray item, so with two trays in the list it can now get the selected one. That is the intended difference, and with a single tray nothing changes.

isLabelElementPresent still returns null for a null product, and it still returns an item whenever any element compares equal. Only the choice among several equal items changes. addLabelElement2 returns that item directly, so it too hands back the selected item when several are present. Its comment should mention this, because a caller such as LibraryMaintenance or PrintAnimationView goes through it.

Tests should pin down both the preference and its limits. For each lookup, two equal matches with the later one selected should give the later one, and with nothing selected they should give the first. One case should keep a selected item that only contains the shape behind an unselected media match. Another should select the earlier of two items that have the media but lack the type, and still expect the last. A selected item that does not match at all must leave the result as it is today.

@@ -19,6 +19,23 @@
 const QString kRemoveLabelElement = QStringLiteral("Remove Label Element");
 const QString kChangeLabelElement = QStringLiteral("Change Label Element");
 const QString kChangeLabelItemsOrder = QStringLiteral("Change Label Items Order");
+
+// The selected item among those whose label element satisfies the condition, or else the first of
+// them in list order; null when there is none. Items without a label element are passed over.
+template <typename Matches>
+LabelItem *preferSelected(const QList<std::shared_ptr<LabelItem>> &items, const Matches &matches)
+{
+    LabelItem *first = nullptr;
+    for (const auto &item : items) {
+        if (!item->getLabelElement() || !matches(item->getLabelElement()))
+            continue;
+        if (item->isSelected())
+            return item.get();
+        if (!first)
+            first = item.get();
+    }
+    return first;
+}
 } // namespace
 
 // The undo action holds the old list by value, and with it shared pointers, so items missing from
@@ -224,10 +241,8 @@
 {
     if (!product)
         return nullptr;
-    for (const auto &item : m_labelItemes)
-        if (item->getLabelElement() && item->getLabelElement()->compare(product))
-            return item.get();
-    return nullptr;
+    // addLabelElement adds without looking for an equal element, so several items can match.
+    return preferSelected(m_labelItemes, [product](LabelElement *own) { return own->compare(product); });
 }
 
 LabelItem *DocElement::addLabelElement(const LabelElement *product)
@@ -245,7 +260,8 @@
 }
 
 // Keeps the list free of a second item for an equal element: an item already present is returned
-// unchanged and nothing is registered for undo.
+// unchanged and nothing is registered for undo. If several are present, the selected one is
+// preferred.
 LabelItem *DocElement::addLabelElement2(const LabelElement *product)
 {
     if (LabelItem *present = isLabelElementPresent(product))
@@ -261,16 +277,17 @@
     if (!item || !item->getDesignElement())
         return nullptr;
     const DesignElement *shape = item->getDesignElement();
-    // Two separate passes, so a match by media anywhere in the list wins over an earlier item that
-    // merely contains the shape. If item 0 contains the shape and item 3 has its media ID, item 3
-    // is returned.
-    for (const auto &label : m_labelItemes)
-        if (label->getLabelElement() && label->getLabelElement()->getID() == shape->getMedia())
-            return label.get();
-    for (const auto &label : m_labelItemes)
-        if (label->getLabelElement() && label->getLabelElement()->hasDesignElement(shape->getID()))
-            return label.get();
-    return nullptr;
+    // Two separate passes, so a match by media anywhere in the list wins over an item that merely
+    // contains the shape, even a selected one. If item 0 contains the shape and item 3 has its
+    // media ID, item 3 is returned. Within each pass the selected item is preferred.
+    LabelItem *byMedia = preferSelected(m_labelItemes, [shape](const LabelElement *product) {
+        return product->getID() == shape->getMedia();
+    });
+    if (byMedia)
+        return byMedia;
+    return preferSelected(m_labelItemes, [shape](const LabelElement *product) {
+        return product->hasDesignElement(shape->getID());
+    });
 }
 
 LabelItem *DocElement::getLabelItemBySelectedDesignItemMedia() const
@@ -281,18 +298,22 @@
     return getLabelItemByMedia(item->getDesignElement()->getMedia(), item->getDesignElement()->getID());
 }
 
-// Prefers the first item with this media that also contains labelType. Failing that, the last item
-// with the media is returned: if items 1 and 4 have the media but neither contains the type, the
-// result is item 4. Without a labelType the first media match is taken.
+// Looks for an item with this media that also contains labelType: the selected one if it matches,
+// else the first. Failing that, the last item with the media is returned, whatever is selected: if
+// items 1 and 4 have the media but neither contains the type, the result is item 4. Without a
+// labelType every item with the media is a match.
 LabelItem *DocElement::getLabelItemByMedia(const QString &media, const std::optional<QString> &labelType) const
 {
+    LabelItem *match = preferSelected(m_labelItemes, [&media, &labelType](const LabelElement *product) {
+        return product->getID() == media && (!labelType || product->hasDesignElement(*labelType));
+    });
+    if (match)
+        return match;
     LabelItem *last = nullptr;
     for (const auto &item : m_labelItemes) {
         const LabelElement *product = item->getLabelElement();
         if (!product || product->getID() != media)
             continue;
-        if (!labelType || product->hasDesignElement(*labelType))
-            return item.get();
         last = item.get();
     }
     return last;
